When the requested method number lies outside the method list, the curves are built with the nearest listed method, but the plot notes are still written from the requested number. The notes should describe the method actually plotted, so that the text matches the curves.

PlottedMethods tolerates a number outside the list: any choice other than count goes through std::clamp to between 0 and count - 1. CrossSectionNotes does not follow that correction. It receives the request and allMethods, tests request.method against kAbrasionAblation to set firstMethodOnly, and passes request.method to MethodText. The curves and the notes therefore rest on two different numbers as soon as the clamp changes anything.

Take request.method equal to -1. PlottedMethods returns 0, which is kAbrasionAblation, so abrasion-ablation is plotted. In the notes, -1 is not kAbrasionAblation, so firstMethodOnly is false. The first note lacks its "   Method: " part, and the second note is MethodText(-1) where the ExcitationMethodText description belongs. With 0 handed over, both notes come out exactly as for a request of 0. At the other end, with seven methods a request of 8 is clamped to 6, which is kUserFileMethod, while the note is built from MethodText(8). That call probably yields the label of a calculated method, since 8 is not the user file's number. After the change it is MethodText(6).

I pass the plotted number to CrossSectionNotes as its own argument, taken from methods.front(). Clamping again inside the notes would repeat the rule of PlottedMethods and could drift from it. Rejecting the number would take away curves that callers get today. methods.front() is safe because a single choice returns one element, and the full list has at least the six fragmentation methods. When all methods are plotted, allMethods already selects the excitation text and the number plays no part. The request is still needed for ChartLineNote.

For a number inside the list the clamp returns it unchanged, so those notes stay the same. A test should compare the notes of a request of -1 with those of 0. With the user file switched on and holding fragmentation values, it should also compare 8 with 6.

@@ -44,7 +44,8 @@
 std::vector<int> PlottedMethods(int chosen) {
   const int count = SystematicsMethodCount();
   // A choice equal to the count stands for all methods. With five methods, 5 gives 0 to 4, while 7
-  // is clamped to 4 and -1 to 0.
+  // is clamped to 4 and -1 to 0. The notes are written from the number returned here, not from the
+  // chosen one.
   if (chosen != count) return {std::clamp(chosen, 0, count - 1)};
   std::vector<int> all(count);
   for (int m = 0; m < count; ++m) all[m] = m;
@@ -84,20 +85,23 @@
   return text;
 }
 
-std::array<std::string, 3> CrossSectionNotes(const SystematicsCrossSectionRequest& request, bool allMethods) {
+// plottedMethod is the method the curves were built with. It differs from request.method when the
+// request lies outside the list of methods; with all methods plotted it is not used.
+std::array<std::string, 3> CrossSectionNotes(const SystematicsCrossSectionRequest& request, bool allMethods,
+                                             int plottedMethod) {
   std::string reaction = gProjectile ? gProjectile->GetText(10) + " + " : std::string(" + ");
   if (const auto target = TargetNucleus()) reaction += target->GetText(10);
   reaction += " -> " + ChartLineNote(request);
   // The second note describes the excitation model both for all methods and for abrasion-ablation
   // alone. In the latter case the method's name would be lost, so it goes into the first note.
-  const bool firstMethodOnly = !allMethods && request.method == kAbrasionAblation;
+  const bool firstMethodOnly = !allMethods && plottedMethod == kAbrasionAblation;
   if (firstMethodOnly) reaction += "   Method: " + SystematicsMethodLabel(kAbrasionAblation);
   if (gOptions && gOptions->CrossSectionMethod == kAbrasionAblation && gOptions->AAFast) reaction += " (AA fast)";
   std::string method = allMethods || firstMethodOnly
                            ? ExcitationMethodText(gExcitationModelOptions.method, &gPrefragmentSettings,
                                                   gFireballSettings.thermalization != 0,
                                                   gExcitationModelOptions.limitTemperature != 0)
-                           : MethodText(request.method);
+                           : MethodText(plottedMethod);
   return {reaction, method, MassModelNote()};
 }
 
@@ -194,7 +198,8 @@
     }
   }
   gAbrasionAblationRangeMode = kAskingRangeMode;
-  data.notes = CrossSectionNotes(request, allMethods);
+  // The list of methods is never empty, so its first entry is the plotted one when it stands alone.
+  data.notes = CrossSectionNotes(request, allMethods, methods.front());
   return data;
 }
 
